`HttpRequest` and `FTestSocket::Connect` each spell out how to set up a TLS client connection and how to write the server's host with its port. The two copies have to agree, and only the one in `HttpRequest` explains why the verify callback comes before the handshake. `Connect` also opens with five local names that merely rename things from `FImpl`, which hides its actual steps. Have the TLS setup and the host-and-port text each stated once, and make `Connect` read directly. Callers should notice no difference: same signatures, same results, same certificate verification.

Both ways of reaching the server over TLS do the same two things to a `beast::ssl_stream<beast::tcp_stream>`. They install `host_name_verification(Host)` as the verify callback, and then they run a client handshake that reports into an `error_code`. `HttpRequest` does this on its local `Stream`, and `Connect` does it on `Secure->next_layer()`. The order matters, because the callback only has an effect if it is in place before the handshake. That reason is written down in `HttpRequest` but not in `Connect`, so someone editing the socket side could reorder the calls without any warning.

The host text is the second duplicate. `HttpRequest` builds `std::string(Host) + ":" + std::to_string(Port)` for its Host header, and `Connect` builds the identical expression for the WebSocket handshake on "/unreal". Nothing ties the two together, so a change to one could leave the HTTP and WebSocket clients naming the server differently.

`Connect` is also harder to read than its work requires. It begins with the type aliases `FPlain` and `FTls` and the references `Io`, `Tls` and `Socket`. Each alias is used once, each reference twice, and none of them says more than the `FImpl` or `Impl` name behind it. Since I am touching the TLS branch anyway, I want to write those names directly, so that it is obvious which objects outlive the call because they belong to `Impl`.

I put two small functions beside `Local`, which already plays this role for the endpoint. `HostAndPort` returns the text, and `HandshakeTls` takes the TLS stream and the error code, installs the callback and performs the handshake. Both callers hold exactly the same stream type, because the layer below the secure WebSocket is the `ssl_stream` that `HttpRequest` uses directly. A plain function is therefore enough and no template is needed. The comment about ordering moves into `HandshakeTls`, where it covers both users.

I considered going further and folding the two branches of `Connect` into one generic routine. That would need a TLS step that does nothing for the plain stream, or a compile-time test of the stream type, only to share a single `connect` call. I prefer two short branches that show their real difference. Creating the stream inside `Impl->Socket` first and connecting it afterwards would also be shorter. However, if `Connect` were called a second time, it would destroy the earlier stream before the new connection is attempted, whereas now the assignment comes after it. I keep the local `unique_ptr` and the late move for that reason.

With port 8080, the Host header today is the value of `Host` followed by ":8080", and the WebSocket handshake receives the same string from its own expression. Afterwards both get that string from `HostAndPort(8080)`. Both consumers use the temporary within the full expression that creates it, as they do now, so its lifetime is not a new concern.

The other case worth following is a non-empty `CaFile` with nothing listening on the port. Today `Connect` sets `Error` from the TCP connect, still installs the verify callback, skips the handshake, stores the stream and returns false. Afterwards the callback is not installed either, because it belongs to `HandshakeTls`, which runs only when `Error` is clear. No handshake takes place on that stream within the call, so the result is still false and the stream is still stored. When the TCP connect succeeds, the sequence of callback, handshake and move into `Impl->Socket` is the same as before.

The signatures stay as they are, so tests that call `Socket.Connect(Server.Port())` or pass a `CaFile` as well, and those that call `HttpRequest` with or without one, need no adjustment. What the tests should pin down is that an HTTP request and a socket connection both succeed, plain and over TLS with the right CA file. The tests that already pass `CaFile` to both clients probably cover the TLS half, so I see no need for a new case.

@@ -43,6 +43,21 @@
 	return {asio::ip::make_address_v4(Host), Port};
 }
 
+// The server's name as the Host header and the WebSocket handshake carry it.
+std::string HostAndPort(uint16_t Port)
+{
+	return std::string(Host) + ":" + std::to_string(Port);
+}
+
+// Runs the client's side of the TLS handshake on a stream that is already connected.
+void HandshakeTls(beast::ssl_stream<beast::tcp_stream>& Stream, beast::error_code& Error)
+{
+	// Must be set before the handshake, which then fails for a certificate that names another
+	// host.
+	Stream.set_verify_callback(asio::ssl::host_name_verification(Host));
+	Stream.handshake(asio::ssl::stream_base::client, Error);
+}
+
 // Uses the asynchronous calls because the timeout of beast::tcp_stream covers just those. The
 // write's handler starts the read, and Io.run() returns once no work is left. On an error the
 // result stays as constructed.
@@ -84,7 +99,7 @@
 {
 	asio::io_context Io;
 	http::request<http::string_body> Request(http::string_to_verb(Method), Target, 11);
-	Request.set(http::field::host, std::string(Host) + ":" + std::to_string(Port));
+	Request.set(http::field::host, HostAndPort(Port));
 	Request.set(http::field::connection, "close");
 	// Set after the defaults, so a caller's Host or Connection header replaces them.
 	for (const auto& [Name, Value] : Headers)
@@ -109,10 +124,7 @@
 	}
 	asio::ssl::context Context = TrustingContext(CaFile);
 	beast::ssl_stream<beast::tcp_stream> Stream(std::move(Tcp), Context);
-	// Must be set before the handshake, which then fails for a certificate that names another
-	// host.
-	Stream.set_verify_callback(asio::ssl::host_name_verification(Host));
-	Stream.handshake(asio::ssl::stream_base::client, Error);
+	HandshakeTls(Stream, Error);
 	return Error ? FHttpResult() : Exchange(Io, Stream, Request);
 }
 
@@ -162,29 +174,23 @@
 
 bool FTestSocket::Connect(uint16_t Port, const std::string& CaFile)
 {
-	using FPlain = FImpl::FPlain;
-	using FTls = FImpl::FTls;
-	asio::io_context& Io = Impl->Io;
-	std::optional<asio::ssl::context>& Tls = Impl->Tls;
-	auto& Socket = Impl->Socket;
 	beast::error_code Error;
 	if (CaFile.empty())
 	{
-		auto Plain = std::make_unique<FPlain>(Io);
+		auto Plain = std::make_unique<FImpl::FPlain>(Impl->Io);
 		beast::get_lowest_layer(*Plain).connect(Local(Port), Error);
-		Socket = std::move(Plain);
+		Impl->Socket = std::move(Plain);
 	}
 	else
 	{
-		Tls.emplace(TrustingContext(CaFile));
-		auto Secure = std::make_unique<FTls>(Io, *Tls);
+		Impl->Tls.emplace(TrustingContext(CaFile));
+		auto Secure = std::make_unique<FImpl::FTls>(Impl->Io, *Impl->Tls);
 		beast::get_lowest_layer(*Secure).connect(Local(Port), Error);
-		Secure->next_layer().set_verify_callback(asio::ssl::host_name_verification(Host));
 		if (!Error)
 		{
-			Secure->next_layer().handshake(asio::ssl::stream_base::client, Error);
-		}
-		Socket = std::move(Secure);
+			HandshakeTls(Secure->next_layer(), Error);
+		}
+		Impl->Socket = std::move(Secure);
 	}
 	if (Error)
 	{
@@ -192,7 +198,7 @@
 	}
 	Impl->Visit([&](auto& Stream) {
 		Stream.read_message_max(64 * 1024 * 1024);
-		Stream.handshake(std::string(Host) + ":" + std::to_string(Port), "/unreal", Error);
+		Stream.handshake(HostAndPort(Port), "/unreal", Error);
 	});
 	return !Error;
 }
